In `take_parameters`, the question of whether the page sent an argument is answered in two different ways: once for the argument itself and once for the key named by `unless`. Each way has its own check that the arguments are an object, and absence is then tested twice. Please make presence a single rule, so the two cannot drift apart. Results and failure sentences must stay as they are.

For each `ArgSpec`, the loop in `take_parameters` starts with a null pointer `v`, checks `args.is_object()`, calls `find` and points `v` at the member if there is one. A few lines later the `unless` test asks the same question about another key, this time with a second `args.is_object()` and `args.contains`. Both forms mean the same thing today, but nothing ties them together. Someone who changes what counts as present for `a.key` can easily miss the longer condition below it. That condition also tests `!v`, and the line that reports a missing key tests `!v` again, so the handling of an absent argument is spread over two separate statements.

I want one lookup, `find_member`, that takes the arguments and a key and answers a pointer to the member, or a null pointer if the member is absent or the arguments are not an object. The loop then asks it about `a.key` and, only when that argument is absent, about `a.unless`. With both absence cases inside one `if (!v)` block, the code reads as a decision: either the other key excuses the argument, or the call fails with the missing-key sentence. I considered replacing non-object arguments with an empty object before the loop, which would also remove the repeated check. That needs a second `Json` value and a reference that chooses between the two, which is more machinery than a small lookup function.

The point to be careful about is null. A member holding a JSON null is present, so `find_member` must answer a pointer to it and not a null pointer. A required argument depends on this, because its null must go on to `read_arg` and fail there on its type, and so does the `unless` rule, where a null value still excuses. The optional test also has to stay ahead of the absence block, so that an absent optional argument is skipped without any failure.

Take a command `save` with a required text argument `path` whose `unless` is `token`. For the arguments `{"token":null}`, the present lines leave `v` null, `contains` finds `token`, and the loop continues. With the new lines, `find_member` answers null for `path` and a valid pointer for `token`, so the loop continues as well. For `[1]`, the present lines skip the `find`, fail the second `is_object` test and answer "invalid args `path` for command `save`: command save missing required key path". The new lines get a null pointer from both lookups and answer the same sentence.

No caller has to change, since the signature of `take_parameters` stays as it is. The wording matters beyond this function, because the recovery tests compare the whole sentence for a missing `html` argument of `write_recovery`. A test should pin down four cases for a required argument with an `unless` key: the other key present with a value, present as null, absent, and arguments that are an array. A fifth case should send an explicit null for the required argument itself, which must still reach `read_arg` and not be reported as missing.

@@ -46,6 +46,15 @@
     // Reached only by a value with no case above, which then counts as state that is not
     // registered.
     return false;
+}
+
+// The member of `args` under `key`, or a null pointer when it is absent. A member holding a JSON
+// null is present. Arguments that are not an object have no members, so optional ones are skipped
+// and a required one is reported missing.
+const Json* find_member(const Json& args, const char* key) {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(key);
+    return it != args.end() ? &*it : nullptr;
 }
 
 // Converts one present, non-null-or-required member; answers the reason.
@@ -126,22 +135,18 @@
                    "` is not registered; it must be registered before the command is used";
     }
     for (const ArgSpec& a : spec.args) {
-        const Json* v = nullptr;
-        // With arguments that are not an object, `v` stays null for each row entry: optional ones
-        // are skipped and a required one is reported missing.
-        if (args.is_object()) {
-            auto it = args.find(a.key);
-            if (it != args.end()) v = &*it;
-        }
+        const Json* v = find_member(args, a.key);
         // A skipped argument is left unset in the call. A null for a required argument goes on to
         // read_arg, where for example a text argument fails on its type.
         if (a.optional && (!v || v->is_null())) continue;
-        // An absent argument is excused when the key named by `unless` is there. Only that key's
-        // presence counts, so it excuses even with a null value.
-        if (a.unless && !v && args.is_object() && args.contains(a.unless)) continue;
-        // The two sentences nest: key path of command save gives "invalid args `path` for command
-        // `save`: command save missing required key path".
-        if (!v) return invalid_args(a.key, spec.name, missing_key(spec.name, a.key));
+        if (!v) {
+            // An absent argument is excused when the key named by `unless` is there. Only that
+            // key's presence counts, so it excuses even with a null value.
+            if (a.unless && find_member(args, a.unless)) continue;
+            // The two sentences nest: key path of command save gives "invalid args `path` for
+            // command `save`: command save missing required key path".
+            return invalid_args(a.key, spec.name, missing_key(spec.name, a.key));
+        }
         if (auto why = read_arg(a, *v, text, call)) return invalid_args(a.key, spec.name, *why);
     }
     return std::nullopt;
